When a journal append fails part way, for instance on a full disk, the incomplete record stays in the file, and records appended later land behind it where a reader does not get to them. A failed rewrite likewise leaves its partial ".new" file taking up space. A failed append should leave the journal ready for further records, and a rewrite that fails before its rename should leave no ".new" file.

`Write` hands the header and payload to `WriteAll` and adds to `size_` only after that call returns. A disk that fills up can accept part of a record and refuse the rest, so `WriteAll` throws with some of the bytes already in the file. `size_` is still right about where the last whole record ends, but the file is longer than that. The file is opened for appending, so the next successful `Write` goes after the fragment. A reader keeps only what comes before the first record that is not whole, so that later record is lost even though its own write succeeds.

Take a journal with `size_` at 1000 and a payload of 100 bytes, which makes a record of 116 bytes with its 16-byte header. If the disk takes 20 bytes and then reports an error, the present code leaves a file of 1020 bytes. The next 116-byte record starts at 1020, `size_` becomes 1116 while the file has 1136 bytes, and reading stops at 1000. With the change, the failed call cuts the file back to 1000, the next record starts there, and both `size_` and the file end at 1116.

The cut belongs in `Write`, because `Write` knows `size_`, whereas `WriteAll` sees only a descriptor, its parts and a path. Checking the real file length before each append would also work, but it costs a system call on every record to handle a rare failure. I catch the exception, call `ftruncate` and rethrow, so the caller gets the same error as today. If `ftruncate` fails too, the fragment stays as it does now, and the write error is still the one reported, since it names the original cause.

`Rewrite` has a related problem. If the disk fills while `write` runs, or if `Sync` or `rename` fails, the exception leaves a ".new" file behind. The next rewrite unlinks it, but until then it holds space just when space is short: a rewrite that runs out after 1 MiB keeps that 1 MiB. I prefer a small local guard to a try block, because `rewritten` is needed again after the rename. Declaring the guard before `rewritten` covers a constructor that throws, and it also means that `rewritten` closes its descriptor before the name is unlinked. Once `rename` succeeds the guard does nothing, so a later failure in `SyncFolderOf` never leads to an unlink.

A test can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a `Write` stops part way. It should check that the call throws, that the file length equals `Size()`, and that after the limit is raised another `Write` succeeds and the journal reads to its end as `ReadEnd::Whole`. A second test should make a rewrite fail under the same limit, then check that no ".new" file exists and that the journal's bytes are unchanged.

@@ -117,8 +117,18 @@
   auto header = EncodeRecordHeader(kind, payload);
   iovec parts[2] = {{header.data(), header.size()},
                     {const_cast<unsigned char*>(payload.data()), payload.size()}};
-  // An empty payload sends only the header.
-  WriteAll(fd_, parts, payload.empty() ? 1 : 2, path_);
+  try {
+    // An empty payload sends only the header.
+    WriteAll(fd_, parts, payload.empty() ? 1 : 2, path_);
+  } catch (...) {
+    // A full disk can stop a record part way. size_ still ends at the last whole record, so the
+    // file is cut back to it: with size_ 1000 and 20 bytes of the record written, from 1020 to
+    // 1000. A later Write then follows a whole record, not a fragment that ends the reading.
+    // If the cut fails too, the fragment stays; the error thrown is the write's either way.
+    while (ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+    }
+    throw;
+  }
   size_ += kRecordHeaderSize + payload.size();
 }
 
@@ -174,11 +184,21 @@
   const std::string fresh = path_ + ".new";
   // A leftover ".new" from a crash would make the O_EXCL create fail.
   unlink(fresh.c_str());
+  // A failure before the rename takes the unfinished file away, so that it does not hold space on
+  // a disk that may just have filled up. Declared before `rewritten`, which is thus closed first.
+  struct Unfinished {
+    const std::string& path;
+    bool renamed = false;
+    ~Unfinished() {
+      if (!renamed) unlink(path.c_str());
+    }
+  } unfinished{fresh};
   JournalOutput rewritten(fresh, Fresh{});
   write(rewritten);
   // The sync before the rename means the new file is on disk before it takes the journal's name.
   rewritten.Sync();
   if (rename(fresh.c_str(), path_.c_str()) != 0) Fail(path_);
+  unfinished.renamed = true;
   SyncFolderOf(path_);
   // The rename moved the file but the descriptor still refers to it; only the name needs updating.
   rewritten.path_ = path_;
